The NativeCall bound tests spell out the slot and argument words of OpenDisplay and CloseDisplay at every checked call. The run-bound test also chooses the words inside its loop with a conditional on the slot, which hides a simple open, close, open sequence. Make both tests read as the sequence of driver calls they exercise, with every existing check and expected message kept.

The per-call and run-bound tests only ever check two operations through failureOf: OpenDisplay with the words from openDisplayWords(s), and CloseDisplay with no words. Each check repeats that pairing of slot and words, although it never varies. The repetition is worst in the run-bound test, where a loop over three slots has to recover the words from the slot. It builds the five-word array on every pass, then uses a conditional with two explicit std::span conversions to choose between that array and an empty span. On the kCloseDisplay pass the array is built and then ignored.

I give each pairing a name, with two small helpers beside failureOf: openFailure(s) and closeFailure(s). Both delegate to failureOf, so the way a failure becomes text stays in one place, and an empty string still means that the call succeeded. A single helper taking a slot would only move the conditional somewhere else. A table of slots and words would need storage for the open words that outlives the spans, which is more machinery than two fixed operations deserve.

With the helpers in place, the loop in the run-bound test no longer earns its keep, so I write its three steps out. That also improves the failure report. The loop streams the entry's name from drv::kEntryTable, and that name is OpenDisplay for both the first and the third pass, so the name alone does not tell them apart. Written out, each expectation has its own source line, and the helper's name in the expression says which operation failed. The streamed name therefore goes away without losing information. In the per-call test the loop over round stays, because its two passes really are identical, and it keeps streaming the round number.

The arithmetic of the bounds must not move. Suppose n.open is 5 and n.close is 3, so run is 13. Today the three passes spend 5, 3 and 5 services and each expects an empty string; the following CloseDisplay expects "CloseDisplay: more than 13 service calls in the run". The new sequence makes the same calls in the same order and expects the same four results. Likewise, with serviceCallsPerCall set to n.open - 1, which is 4 here, openFailure(s) is still compared with "OpenDisplay: more than 4 service calls in one call", and the CloseDisplay after it must still succeed.

The detail to watch is callsWithoutServices. The tests place it between the checked calls to show that calls asking for no services do not disturb the counts, so it has to stay before each of the three steps and around the final refusal. I keep it as a visible statement and leave it out of the helpers, because the per-call test checks the refused OpenDisplay on a new session without calling it first. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -52,6 +52,10 @@
     return "";
 }
 
+// What OpenDisplay or CloseDisplay failed with, or "" when it succeeded.
+std::string openFailure(host::DriverSession& s) { return failureOf(s, kOpenDisplay, openDisplayWords(s)); }
+std::string closeFailure(host::DriverSession& s) { return failureOf(s, kCloseDisplay, {}); }
+
 TEST(NativeCall, RefusesSlotsAndWordCountsOutsideTheEntryTable) {
     host::DriverSession s(host::Build::Native);
     EXPECT_THROW(s.call(drv::kEntryCount, {}), std::out_of_range);
@@ -74,33 +78,34 @@
                               {.serviceCallsPerCall = static_cast<uint32_t>(n.open)});
         for (int round = 0; round < 2; ++round) {
             callsWithoutServices(s);
-            EXPECT_EQ(failureOf(s, kOpenDisplay, openDisplayWords(s)), "") << "round " << round;
+            EXPECT_EQ(openFailure(s), "") << "round " << round;
             callsWithoutServices(s);
-            EXPECT_EQ(failureOf(s, kCloseDisplay, {}), "") << "round " << round;
+            EXPECT_EQ(closeFailure(s), "") << "round " << round;
         }
     }
     host::DriverSession s(host::Build::Native, host::configuredImagePath(),
                           {.serviceCallsPerCall = static_cast<uint32_t>(n.open - 1)});
-    EXPECT_EQ(failureOf(s, kOpenDisplay, openDisplayWords(s)),
+    EXPECT_EQ(openFailure(s),
               "OpenDisplay: more than " + std::to_string(n.open - 1) + " service calls in one call");
     // The fault belongs to that call: the next ones, with services or
     // without, start afresh.
     callsWithoutServices(s);
-    EXPECT_EQ(failureOf(s, kCloseDisplay, {}), "");
+    EXPECT_EQ(closeFailure(s), "");
 }
 
 TEST(NativeCall, RunBoundCountsEveryServiceOfTheRun) {
     const Counts n = serviceCounts();
     const auto run = static_cast<uint32_t>(2 * n.open + n.close);
     host::DriverSession s(host::Build::Native, host::configuredImagePath(), {.serviceCallsPerRun = run});
-    for (const int slot : {kOpenDisplay, kCloseDisplay, kOpenDisplay}) {
-        callsWithoutServices(s);
-        const std::array<uint16_t, 5> open = openDisplayWords(s);
-        const std::span<const uint16_t> words = slot == kOpenDisplay ? std::span<const uint16_t>(open) : std::span<const uint16_t>();
-        EXPECT_EQ(failureOf(s, slot, words), "") << drv::kEntryTable[static_cast<size_t>(slot)].name;
-    }
     callsWithoutServices(s);
-    EXPECT_EQ(failureOf(s, kCloseDisplay, {}),
+    EXPECT_EQ(openFailure(s), "");
+    callsWithoutServices(s);
+    EXPECT_EQ(closeFailure(s), "");
+    callsWithoutServices(s);
+    EXPECT_EQ(openFailure(s), "");
+    // The run's services are spent: the next call that asks for one fails.
+    callsWithoutServices(s);
+    EXPECT_EQ(closeFailure(s),
               "CloseDisplay: more than " + std::to_string(run) + " service calls in the run");
     callsWithoutServices(s);
 }
